The excerpt writer for JSON values spells out the same procedure twice, once for arrays and once for objects: opening bracket, commas between items, stop as soon as the budget is exceeded, closing bracket. That stop rule also bounds how deep the writer recurses, so a fix made in one copy and forgotten in the other would be costly. Please have the procedure stated in one place that both kinds of container use, and keep the overview comment at the top accurate. The excerpts themselves must stay exactly as they are, cut or uncut.

The array and object cases of `Write` have the same skeleton. Each puts an opening bracket and returns false if that is refused, keeps a `first` flag, puts a comma before every item but the first, writes the item, and finally returns the result of putting the closing bracket. The only real differences are the two bracket characters and what one item consists of: a value for an array, and a key, a colon and a value for an object.

The repetition matters because the early returns do more than format text. `Write` calls itself for nested values, and the thing that stops it on very deep input is that a container puts its opening bracket before it visits any item, and that a refused `Put` ends the walk. `Put` appends the text and then reports whether `out_.size() <= max_`, so every level costs at least one character of budget. Today that guarantee is written out twice, and someone who changes one copy has to remember the other.

I will move the skeleton into one private member template, `Bracketed`, which takes the opening bracket, the items, the closing bracket and a callable that writes one item. The array case then passes a lambda that calls `Write`, and the object case passes one that chains `String(item.key())`, `Put(":")` and `Write(item.value())` with `&&`. The chain short-circuits at the same points as the present condition built from negations and `||`, so nothing more is written after a refusal.

A smaller step would be a helper for the comma alone, but it would leave the brackets and the early returns duplicated, and those are the part that bounds the recursion. Another idea is to walk both kinds of container through `items()`, since arrays support it too. That would hand arrays index keys they have no use for, and the loop would need a branch to skip them. Passing the range and the item writer separately avoids both problems.

Inside the helper I replace the `first` flag with a `separator` that starts empty and becomes a comma after the first item. This makes one extra call, `Put` with empty text, ahead of the first item. It is harmless: the opening bracket has just been accepted, so the size is within `max_`, and appending nothing keeps it there. The range is taken as `Range&&` because `v.items()` yields a temporary while `v` is a const reference. The temporary lives until the full return expression has been evaluated, which covers the whole loop.

Take `{"a":1,"b":[true,null]}` with the default budget of 80. The present lines produce exactly that text, and the new ones do as well, with the inner array going through the same helper as the outer object. Take `[1,2]` with a budget of 2 next. Both versions put the bracket and the `1`, reaching size 2, and then put the comma, which makes the size 3 and returns false. The buffer holds `[1,` in either case, and the `2` is never visited.

Depth deserves a separate look, because each nesting level now passes through the helper and a lambda as well as `Write`, so it uses more stack. The number of levels is still limited by the budget: for lists nested far deeper than a budget of 3, the fourth opening bracket makes the size 4, is refused, and the whole walk unwinds. Callers shown in practice use budgets of 20 and 80, so the extra frames are negligible. The overview comment attributes the bound to each level putting a bracket first, and it should now say where that happens.

No caller has to change. The existing tests already compare an object containing an array with its full text, and run the excerpt on 200000 nested lists. I would also pin an empty array and an empty object, which must give just their two brackets, and a budget that runs out exactly at a comma, once in an array and once in an object, since separator handling is the part whose form changes.

@@ -1,8 +1,9 @@
 /*
  * Measures how deeply JSON nests, both as raw text and as a parsed value, and prints a bounded
  * excerpt of a value. The two depth checks use a counter and an explicit stack, so deep input
- * cannot exhaust the call stack. The excerpt writer does recurse, but each level first puts a
- * bracket into a limited buffer, and a refused Put unwinds the whole walk.
+ * cannot exhaust the call stack. The excerpt writer does recurse, but each level goes through
+ * Bracketed, which puts the opening bracket into a limited buffer before it visits any item, and
+ * a refused Put unwinds the whole walk.
  */
 #include "engine/core/JsonLimits.h"
 
@@ -60,26 +61,12 @@
     // False once the text is longer than the budget: the caller stops.
     bool Write(const Json& v) {
         switch (v.type()) {
-        case Json::value_t::array: {
-            if (!Put("[")) return false;
-            bool first = true;
-            for (const Json& item : v) {
-                if (!first && !Put(",")) return false;
-                first = false;
-                if (!Write(item)) return false;
-            }
-            return Put("]");
-        }
-        case Json::value_t::object: {
-            if (!Put("{")) return false;
-            bool first = true;
-            for (const auto& item : v.items()) {
-                if (!first && !Put(",")) return false;
-                first = false;
-                if (!String(item.key()) || !Put(":") || !Write(item.value())) return false;
-            }
-            return Put("}");
-        }
+        case Json::value_t::array:
+            return Bracketed("[", v, "]", [this](const Json& item) { return Write(item); });
+        case Json::value_t::object:
+            return Bracketed("{", v.items(), "}", [this](const auto& item) {
+                return String(item.key()) && Put(":") && Write(item.value());
+            });
         case Json::value_t::string:
             return String(v.get_ref<const std::string&>());
         default:
@@ -106,6 +93,19 @@
         out_ += text;
         return out_.size() <= max_;
     }
+    // Writes the items between two brackets, with commas in between. The opening bracket comes
+    // before any item, so every level of nesting uses up some of the budget.
+    template <typename Range, typename WriteItem>
+    bool Bracketed(std::string_view open, Range&& items, std::string_view close,
+                   const WriteItem& writeItem) {
+        if (!Put(open)) return false;
+        std::string_view separator;  // empty before the first item
+        for (const auto& item : items) {
+            if (!Put(separator) || !writeItem(item)) return false;
+            separator = ",";
+        }
+        return Put(close);
+    }
     // Only the head of a long string is escaped; a character cut in two
     // prints as a replacement mark.
     bool String(const std::string& s) {
